The replacement benchmarks report a wall time for both variants, plus the peak memory of morvane-batch, but nothing that explains a difference between the two. The CPU time that morvane-batch uses is missing, because the benchmark's CPU column covers only the benchmark process. The plain loop gives one total, with no hint whether listing, sorting, renaming or logging dominates. Please report the CPU time per run as `cpu_ms` for both variants, and the wall time of the plain loop's steps as `list_ms`, `sort_ms`, `rename_ms` and `log_ms`. The existing figures should keep their meaning.

The two benchmarks exist to be compared: `BM_BatchReplace` starts morvane-batch as a child process, and `PlainReplaceLoop` does the least work that the same replacement needs. Today the only counter that `BM_BatchReplace` sets is `peak_rss_MB`, and `BM_PlainReplaceLoop` sets only the number of items processed. When the wall times differ, the output does not say whether morvane-batch computes more or waits more. It also does not say which part of the plain loop makes up the minimum cost.

The library's own CPU column does not close this gap. It measures CPU time in the benchmark process and does not include child processes. For `BM_BatchReplace` it therefore shows little more than the cost of spawning and waiting. For the plain loop the same column shows the real work, because that loop runs in-process. A reader who compares the two CPU figures is misled, so I want a counter that means the same thing in both benchmarks.

The figure for the child is already available. `bench::RunBatch` returns a `ChildRun` whose `cpuSeconds` holds the user and system time obtained from `wait4`. `BM_BatchReplace` reads `status` and `peakKilobytes` from that result and ignores `cpuSeconds`. Summing it next to the peak is enough. For the plain loop I take the matching figure from `getrusage` with `RUSAGE_SELF`, before and after the call, and convert it with the same `bench::Seconds` helper. Both counters then include user and system time.

I considered asking the library to measure process CPU time instead. That would still leave out the child, so it would not help the benchmark that needs it. Subtracting `RUSAGE_CHILDREN` values would work for the child, but it would repeat what `wait4` already delivers per process. Using `cpuSeconds` is the shorter way and keeps the measurement in one place.

CPU time alone does not explain the plain loop, because much of its work is file system calls whose costs differ a lot. Its steps are distinct: list the folder with a `stat` per entry, sort the names, rename, and write log lines. I want a wall time for each. Separate benchmarks per step are a poor fit, since the rename and the log writes alternate for each file, and splitting them would change the access pattern that the loop is meant to reproduce.

Instead I use a small clock object that remembers its last reading. Each call charges the time since that reading to one step and then moves the reading forward. With this scheme no interval between two calls is lost or counted twice, and the four values add up to almost the whole loop. Only what happens after the last call, such as destroying the vector of names, stays outside them. Pairs of start and stop calls would need more clock readings and would leave small gaps between them.

The boundaries need some care. Opening the two log files happens after the sort and before the first rename. Without its own charge, that time would be added to the first file's rename, so I charge it to logging. Closing the files also belongs to logging. Inside the loop, building the new name and the two paths counts as part of the rename step, and building the text in `lines` counts as part of the log step. The time to open the folder and close it goes to listing.

The extra readings happen inside the timed loop, so they add some cost. There is one reading at construction, one after listing, one after sorting, one after opening the files, two per file, and one after closing. For 10,000 files that makes 20,005 readings. Each file already needs a rename and two flushed writes, so I expect the cost of two `steady_clock` readings to be small beside them. The order of the file operations does not change.

The sums need to be turned into a value per run. A counter with `kAvgIterations` is divided by the iteration count by the library, so the result stays correct if someone later runs more than one iteration. `peak_rss_MB` remains a maximum over the iterations, because an average would be wrong for a peak. One helper makes the counters from seconds, so that the conversion to milliseconds is written once.

As an example with assumed numbers, take a single batch iteration that returns `peakKilobytes` 20480 and `cpuSeconds` 0.25. Today the output has `peak_rss_MB` at 20 and no trace of the 0.25 seconds. Afterwards `peak_rss_MB` is still 20, and `cpu_ms` is 250. With two iterations that use 0.25 and 0.35 seconds, the sum is 0.6 seconds and `cpu_ms` becomes 300.

For the plain loop, assume that listing ends 30 ms after the start, sorting ends at 32 ms and opening the files ends at 33 ms. At present these points in time are not recorded at all. With the step clock, `list_ms` receives 30, `sort_ms` receives 2, and the remaining 1 ms starts the `log_ms` total. The renames and log writes then add to their own totals, file by file.

An exact check on timings would be fragile, so I would not pin values. A useful manual check is that the four step counters together come close to the plain loop's wall time, and that `cpu_ms` for the batch run is clearly larger than the CPU column of the same row. The comment at the top of the file also has to name the new counters and explain why `cpu_ms` exists beside the CPU column. Anything that parses the benchmark output will see additional counters, while `peak_rss_MB` keeps its name and formula.

@@ -3,13 +3,17 @@
 // names, replace the text in each name, rename without replacing, and write two log
 // lines per file to the result file and the result log.
 //
-// Reported: wall time per run; the run's peak resident memory as "peak_rss_MB".
+// Reported: wall time per run; the run's user and system time as "cpu_ms", because the
+// CPU column leaves out child processes and so misses the work of morvane-batch; the peak
+// resident memory of morvane-batch as "peak_rss_MB"; the wall time of the plain loop's
+// steps as "list_ms", "sort_ms", "rename_ms" and "log_ms".
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,10 +43,23 @@
   return *folder;
 }
 
+// User and system time this process has used so far, as ChildRun gives it for a child.
+double CpuSecondsUsed() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return bench::Seconds(usage.ru_utime) + bench::Seconds(usage.ru_stime);
+}
+
+// Seconds summed over all iterations, reported as milliseconds per iteration.
+benchmark::Counter MillisecondsPerRun(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BatchReplace(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ReplaceFolder& shared = SharedFolder(count);
   long peak = 0;
+  double cpuSeconds = 0;
   for (auto _ : state) {
     const bench::ChildRun run =
         bench::RunBatch({"morvane-batch", "replace", "--log", "--in-place", "--find", shared.Find(),
@@ -50,13 +67,40 @@
                         shared.folder.Home());
     if (run.status != 0) state.SkipWithError("morvane-batch failed");
     peak = std::max(peak, run.peakKilobytes);
+    cpuSeconds += run.cpuSeconds;
     ++shared.round;
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["cpu_ms"] = MillisecondsPerRun(cpuSeconds);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void PlainReplaceLoop(const ReplaceFolder& shared) {
+// Wall time in seconds that the plain loop has spent in each of its steps.
+struct StepTimes {
+  double list = 0;    // reading the folder, with one stat per file
+  double sort = 0;
+  double rename = 0;  // making the new name and renaming
+  double log = 0;     // opening, writing and closing the result file and the result log
+};
+
+// Charges the time since the previous charge to a step, so that no time between two
+// charges is lost or counted twice.
+class StepClock {
+ public:
+  void ChargeTo(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+};
+
+// Adds the time of each step to steps.
+void PlainReplaceLoop(const ReplaceFolder& shared, StepTimes& steps) {
+  StepClock stepClock;
   const std::string input = shared.folder.Input();
   std::vector<std::string> names;
   DIR* directory = opendir(input.c_str());
@@ -67,10 +111,13 @@
     if (stat((input + "/" + name).c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) names.push_back(name);
   }
   closedir(directory);
+  stepClock.ChargeTo(steps.list);
   std::sort(names.begin(), names.end());
+  stepClock.ChargeTo(steps.sort);
 
   FILE* result = fopen((shared.folder.Home() + "/Result.dat").c_str(), "wb");
   FILE* log = fopen((shared.folder.Home() + "/Rename.log").c_str(), "ab");
+  stepClock.ChargeTo(steps.log);
   const std::string find = shared.Find();
   const std::string replaceWith = shared.ReplaceWith();
   for (const std::string& name : names) {
@@ -80,23 +127,35 @@
     const std::string source = input + "/" + name;
     const std::string destination = input + "/" + newName;
     renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
+    stepClock.ChargeTo(steps.rename);
     const std::string lines = "replace: " + source + "\r\n             -> " + newName + "\r\n";
     for (FILE* file : {result, log}) {
       fwrite(lines.data(), 1, lines.size(), file);
       fflush(file);
     }
+    stepClock.ChargeTo(steps.log);
   }
   fclose(result);
   fclose(log);
+  stepClock.ChargeTo(steps.log);
 }
 
 void BM_PlainReplaceLoop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ReplaceFolder& shared = SharedFolder(count);
+  StepTimes steps;
+  double cpuSeconds = 0;
   for (auto _ : state) {
-    PlainReplaceLoop(shared);
+    const double cpuBefore = CpuSecondsUsed();
+    PlainReplaceLoop(shared, steps);
+    cpuSeconds += CpuSecondsUsed() - cpuBefore;
     ++shared.round;
   }
+  state.counters["cpu_ms"] = MillisecondsPerRun(cpuSeconds);
+  state.counters["list_ms"] = MillisecondsPerRun(steps.list);
+  state.counters["sort_ms"] = MillisecondsPerRun(steps.sort);
+  state.counters["rename_ms"] = MillisecondsPerRun(steps.rename);
+  state.counters["log_ms"] = MillisecondsPerRun(steps.log);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
